Selecting the stroke around the current cell does not work. SelectStroke fills in a member that GridPosition does not have, so the file does not compile against the current score header. The selection it builds is also numbered by grid column, one higher than the frames it found, although GridPosition counts frames from 0. The position handed back should mark exactly the frames of the stroke, with the current cell on the stroke's last frame, including strokes that touch frame 0 or frame 499. Otherwise whatever acts on the selection next misses the first cell and takes in a neighbour.

SelectStroke finds the right frames and then reports the wrong ones. The two loops move last up and first down for as long as alike accepts the neighbouring frame, and both variables are plain frame indexes that stay within 0 and kLastFrame. The trouble starts afterwards, when these indexes are turned into a GridPosition: every frame number gets one added to it on the way out.

The first symptom is a build failure. The code assigns next.Col, but GridPosition declares only track, frame and selection. The core's type has no column, so this line cannot compile. The name points to the cause: the end of the function is still written in terms of grid columns, while the type it fills has moved to frames.

The second fault would remain even if that name were put right. The selection is initialised with first + 1 and last + 1, and GridSelection is documented as holding firstFrame and lastFrame counted from 0. The aggregate initialiser accepts any four ints, so the compiler has no objection to column numbers here. The result would be a well-formed selection that sits one frame too far to the right.

The comment on GridPosition settles which side is right. It says that the grid shows frame f in its column f + 1 and that this numbering stays in the interface. The offset therefore belongs to the widget, and a core function that adds it as well applies it in the wrong place. If the grid also converts frames to columns when it takes the position, as that comment suggests, the highlight would end up one column beyond the stroke.

Take a stroke of Pen cells on frames 3 to 6, with the current cell on frame 4. The loops end with first at 3 and last at 6. The present expressions give 7 for the current cell and a selection of frames 4 to 7, so frame 3 is lost and frame 7, which is not part of the stroke, is included. With the offsets gone, next.frame is 6 and the selection runs from 3 to 6, which is the stroke itself.

The upper end of the track is worse. If the stroke covers frames 495 to 499, last stops at kLastFrame, which is 499, and last + 1 puts 500 into the selection. That frame does not exist. The edit functions begin with CheckGridPosition, which is declared to refuse anything outside frames 0 to 499, so handing this position to one of them would raise an Error instead of changing the stroke. The corrected position ends at 499 and passes that check.

At the other end, a single used cell on frame 0 leaves both first and last at 0. Today that becomes a selection holding only frame 1, which misses the stroke completely. Afterwards both the selection and the current cell are on frame 0.

The smallest way to make the file compile would be to rename Col to frame and keep last + 1. I don't want that, because it turns a visible build error into a silent off-by-one. Dropping the assignment altogether is no better: frame would keep its default of 0, and for most strokes the current cell would then lie outside the selection, although GridPosition promises that the selection always holds it. The member and the offsets have to be corrected together.

Leaving the offset in and having the callers subtract it would also be wrong. The main window's commands call SelectStroke with the position taken from the grid and receive an optional GridPosition back, the same type in both directions. A result with a different numbering from the argument would force each caller to remember an exception that the type does not express. Assigning last and first directly keeps input and output in the same units, and the signature does not change.

The loops above need no change. Their bounds, last < kLastFrame and first > 0, already treat the values as frames from 0, and each neighbour is tested only after its bound has been checked. The track assignment and the two track fields of the selection are also right, because they copy pos.track without any offset. The comment's point that the anchor is at the top-left and the current cell at the bottom-right still holds, so I keep it. I add that frames count from 0 here and that the column offset is the grid's own, since that is exactly the confusion to prevent.

A test should compare the whole GridPosition and not just the width of the selection, because the width is the same with or without the offset: 4 to 7 and 3 to 6 both span four frames. The useful cases are a stroke in the middle of a track with empty cells on both sides, a stroke that starts on frame 0, and a stroke that ends on frame 499. Each should check frame, firstFrame and lastFrame, and that both track fields equal the track passed in.

One more property is worth pinning down: passing the returned position back into SelectStroke should return the same position. The current cell is then the last frame of the stroke, so the upward loop stops at once and the downward loop walks back to the same first. With column numbers this fails for the Pen example, because frame 7 is outside the stroke. What I still have to check is whether any code in the interface compensates for the extra one by subtracting it. The type's documentation makes that unlikely, but such a correction would have to go as well.

@@ -97,12 +97,13 @@
   while (last < kLastFrame && alike(last + 1)) ++last;
   int first = frame;
   while (first > 0 && alike(first - 1)) --first;
+  // Frames count from 0 here; the offset to the grid's columns is the grid's own business.
   // A selection set by a command has its anchor at the top-left and the current cell at
   // the bottom-right.
   GridPosition next;
   next.track = pos.track;
-  next.Col = last + 1;
-  next.selection = {first + 1, pos.track, last + 1, pos.track};
+  next.frame = last;
+  next.selection = {first, pos.track, last, pos.track};
   return next;
 }
 
